Sharpen the tests of decoding to frame buffers. Today the tests that decode to a target size check how large each layer's image comes out, but not whether the decoder was handed that same buffer, with the same width, height and row padding. A decode aimed at the wrong layer, or given the wrong stride, would pass them. The sizes promised by `FrameGridRect` and `FrameBufferBytes` are also not compared here with what a decode really allocates. Please cover both, including frames that end up with no buffer, and keep the existing checks.

The decoder base makes a buffer for each frame and then hands it to `DecodeFrame` through the frame record. That gives two descriptions of one buffer: the layer's `image`, which the caller receives, and the target fields, which the concrete decoder writes by. If they disagree, a real decoder writes skewed rows or writes past the buffer, so their agreement is worth pinning down.

The percent test already looks at the second description, but for one frame. It takes `decoder.decodes[2]` and expects a target 5 wide and 2 high. The tests that decode to a size mostly stop at the layer: the same-size test expects `frames[1]` to be 5 x 3, and the large-screen test expects 40000 x 1. Neither asks what the decoder was told about those buffers.

The clip test shows the gap with concrete values. Frame 2 comes out 8 wide and 7 high, and the present checks confirm that on the layer. Suppose the base passed a target width of 20, the width of the unscaled frame, while still allocating 8 columns. The layer checks would still pass, although a real decoder would overrun each row. Comparing the call with the layer makes 20 against 8 a failure.

Everything needed is already recorded. `ScriptedDecoder` stores a `DecodeCall` for each decode, with the frame index, the target size, the row padding and whether there were bits. It also writes the index plus one into the first byte of the target. That byte is the best evidence of the destination, because equal sizes alone cannot tell two layers of the same size apart.

I put the comparison into one helper, `ExpectDecodedInto`, instead of repeating five expectations in every test. It takes the decoder, a frame index and the layer, so each test states which frame it means. Existing expectations stay where they are: they hold literal sizes, and the helper compares two results with each other. If both were wrong in the same way, only the literals would notice.

The helper finds the call by its `index` and not by its position in `decodes`. The clip test shows why: frame 1 misses the clip and is never decoded, so frame 2 sits at position 1. A positional lookup would make every test count skipped frames. If no call exists for the frame, the helper stops with a message saying that the frame was not decoded.

For the padding I calculate the expected value from the layer's width, which works because the scripted frames use one byte per pixel by default. Rows are padded to a multiple of four bytes, so a width of 5 needs 3, a width of 10 needs 2, and widths of 8, 16 and 40000 need 0. Reading the layer's own `rowPadding` instead would only show that a number was copied, not that it is right.

Since that formula lives in the helper, I also want the paddings stated as plain numbers once. A small case decodes four frames of widths 1 to 4 without a target, so that they keep their own size, and expects 3, 2, 1 and 0. This covers each remainder of a division by four. It includes the width that is already a multiple of four, where a careless formula gives 4 instead of 0.

Empty frames need separate treatment. In the percent test, frame 2 is decoded although it has no pixels, so the helper, which requires bits, does not fit it. There I expect the second recorded call to belong to frame 2 and to carry no bits. A concrete decoder relies on that null pointer to know that it has nowhere to write.

The second gap concerns the header's size functions. `FrameGridRect` is documented as giving the size and place of the buffer for a frame at a target size, and `FrameBufferBytes` as giving its memory. Code that budgets memory before decoding probably trusts them. Testing them alone would check their arithmetic but not the promise, so the new case decodes the frames and compares the layers with the functions.

I use a 40 x 30 picture and pass the whole picture as the clip. Both functions count only the part of a frame inside the picture, and an explicit clip makes the decode use that same part. One frame, `Rect(5, 15, 25, 35)`, reaches below the picture, and another, `Rect(40, 0, 50, 10)`, starts at its right edge and lies outside it altogether.

At a target of 20 x 15, grid pixel (X, Y) shows picture pixel (2X, 2Y). The frame that reaches below the picture then holds columns 3 to 12 and rows 8 to 14, which is `Rect(3, 8, 13, 15)`, or 10 x 7. With rows padded to 12 bytes this takes 84 bytes. The whole picture is 20 x 15 and takes 300 bytes, since 20 needs no padding.

A target of 30 x 20 gives ratios that are not whole numbers, so truncation matters. Column X shows X * 40 / 30, so the same frame begins at column 4 and ends after column 18, while its rows run from 10 to 19. That is 15 x 10 in rows of 16 bytes, or 160 bytes. The one-pixel frame `Rect(1, 1, 2, 2)` is the most telling: it falls between grid pixels at 20 x 15 and gets no buffer, but is hit once at 30 x 20 and needs 4 bytes.

For a frame without a buffer I expect an empty grid rectangle, zero bytes and a null `colorBitmap`. I do not assert whether `DecodeFrame` runs for the one-pixel frame when it holds no grid pixel, because the headers make no promise about it. The new cases free their frames with `DeleteFrames`, as the neighbouring tests do, so the bitmap count taken around each test still holds. This concerns tests alone, and nothing in the decoder has to change.

@@ -29,6 +29,26 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Checks that the decode of frame `index` was handed the buffer of `layer`: the same size, rows
+// padded to a multiple of four bytes (the scripted frames have one byte per pixel), and the
+// script's mark, index + 1, in the first pixel. Only for frames that have pixels.
+void ExpectDecodedInto(const ScriptedDecoder& decoder, std::int32_t index,
+                       const CImgLayer& layer) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    // Found by its index, since frames without a buffer may leave no call behind.
+    const test::DecodeCall* call = nullptr;
+    for (const auto& c : decoder.decodes) {
+        if (c.index == index) call = &c;
+    }
+    ASSERT_TRUE(call != nullptr) << "the frame was not decoded";
+    EXPECT_EQ(call->targetWidth, layer.image.width);
+    EXPECT_EQ(call->targetHeight, layer.image.height);
+    EXPECT_EQ(call->targetRowPadding, (4 - layer.image.width % 4) % 4);
+    EXPECT_TRUE(call->hasBits);
+    ASSERT_TRUE(layer.image.colorBits != nullptr);
+    EXPECT_EQ(layer.image.colorBits[0], index + 1);
 }
 
 // Every test starts with CountingError's live count at zero and ends by comparing the platform's
@@ -184,6 +204,11 @@
     // Three recorded decodes, for frames 0, 2 and 3, since frame 2 is decoded though empty; index
     // 2 is frame 3.
     ASSERT_EQ(decoder.decodes.size(), 3u);
+    ExpectDecodedInto(decoder, 0, *frames[0]);
+    ExpectDecodedInto(decoder, 3, *frames[3]);
+    // The empty frame's decode is told that there is nowhere to write.
+    EXPECT_EQ(decoder.decodes[1].index, 2);
+    EXPECT_FALSE(decoder.decodes[1].hasBits);
     const test::DecodeCall& call = decoder.decodes[2];
     EXPECT_EQ(call.targetWidth, 5);
     EXPECT_EQ(call.targetHeight, 2);
@@ -292,6 +317,9 @@
     EXPECT_EQ(frames[1]->image.width, 5);
     EXPECT_EQ(frames[1]->image.height, 3);
     ExpectRect(frames[1]->decodedRect, 3, 1, 8, 4);
+    // Widths 16 and 5: one row without padding, one with three bytes of it.
+    ExpectDecodedInto(decoder, 0, *frames[0]);
+    ExpectDecodedInto(decoder, 1, *frames[1]);
     DeleteFrames(frames, 2);
 }
 
@@ -324,6 +352,9 @@
     // rows 16..28 (7) of the half-size grid.
     EXPECT_EQ(frames[2]->image.width, 8);
     EXPECT_EQ(frames[2]->image.height, 7);
+    // The decodes are handed the clipped and halved buffers, not the frames' own sizes.
+    ExpectDecodedInto(decoder, 0, *frames[0]);
+    ExpectDecodedInto(decoder, 2, *frames[2]);
     // The clip handed to frame 2's decode is its rectangle cut to the clip: (5, 15, 25, 35) within
     // (10, 10, 30, 30) gives (10, 15, 25, 30); decodes[1] is frame 2 because frame 1 was never
     // decoded.
@@ -343,6 +374,7 @@
     ASSERT_EQ(decoder.DecodeFramesToSize(&source, &image, &frames, &target, nullptr), 1);
     EXPECT_EQ(frames[0]->image.width, 40000);
     EXPECT_EQ(frames[0]->image.height, 1);
+    ExpectDecodedInto(decoder, 0, *frames[0]);
     DeleteFrames(frames, 1);
 }
 
@@ -375,6 +407,74 @@
     }
 }
 
+TEST_F(DecoderBaseTest, RowsArePaddedToFourBytesForEachRemainderOfTheWidth) {
+    // Frames 0 to 3 are 1 to 4 pixels wide and keep their own size without a target.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        decoder.frames.emplace_back();
+        decoder.frames.back().frameRect = Rect(0, 0, width, 2);
+    }
+    CImgInfo image;
+    FrameList frames = nullptr;
+    ASSERT_EQ(decoder.DecodeFramesToSize(&source, &image, &frames, nullptr, nullptr), 1);
+    ASSERT_EQ(decoder.decodes.size(), 4u);
+    EXPECT_EQ(decoder.decodes[0].targetRowPadding, 3);
+    EXPECT_EQ(decoder.decodes[1].targetRowPadding, 2);
+    EXPECT_EQ(decoder.decodes[2].targetRowPadding, 1);
+    EXPECT_EQ(decoder.decodes[3].targetRowPadding, 0);
+    for (std::int32_t i = 0; i < 4; ++i) ExpectDecodedInto(decoder, i, *frames[i]);
+    DeleteFrames(frames, 4);
+}
+
+TEST_F(DecoderBaseTest, TheBuffersHaveTheSizesForetoldForTheFrames) {
+    const Rect picture(0, 0, 40, 30);
+    // The whole picture, a frame reaching below it, a single pixel, and a frame outside it.
+    const Rect frameRects[] = {Rect(0, 0, 40, 30), Rect(5, 15, 25, 35), Rect(1, 1, 2, 2),
+                               Rect(40, 0, 50, 10)};
+    // The single pixel lies between the grid pixels of the first target and on one of the second.
+    const struct {
+        TargetSize target;
+        Rect grid[4];
+        std::uint64_t bytes[4];
+    } cases[] = {
+        {{20, 15},
+         {Rect(0, 0, 20, 15), Rect(3, 8, 13, 15), Rect(0, 0, 0, 0), Rect(0, 0, 0, 0)},
+         {300, 84, 0, 0}},
+        {{30, 20},
+         {Rect(0, 0, 30, 20), Rect(4, 10, 19, 20), Rect(1, 1, 2, 2), Rect(0, 0, 0, 0)},
+         {640, 160, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        ScriptedDecoder d;
+        d.width = picture.Width();
+        d.height = picture.Height();
+        for (const Rect& r : frameRects) {
+            d.frames.emplace_back();
+            d.frames.back().frameRect = r;
+        }
+        CImgInfo image;
+        FrameList frames = nullptr;
+        ASSERT_EQ(d.DecodeFramesToSize(&source, &image, &frames, &c.target, &picture), 1);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Rect grid = FrameGridRect(frameRects[i], d.width, d.height, c.target.width,
+                                            c.target.height);
+            EXPECT_EQ(FrameBufferBytes(frameRects[i], d.width, d.height, c.target.width,
+                                       c.target.height),
+                      c.bytes[i]);
+            if (c.grid[i].IsEmpty()) {
+                EXPECT_TRUE(grid.IsEmpty());
+                EXPECT_EQ(frames[i]->image.colorBitmap, nullptr);
+                continue;
+            }
+            ExpectRect(grid, c.grid[i].left, c.grid[i].top, c.grid[i].right, c.grid[i].bottom);
+            EXPECT_EQ(frames[i]->image.width, grid.Width());
+            EXPECT_EQ(frames[i]->image.height, grid.Height());
+            ExpectDecodedInto(d, i, *frames[i]);
+        }
+        DeleteFrames(frames, 4);
+    }
+}
+
 TEST_F(DecoderBaseTest, DecodingToSizeReportsItsOwnRoutine) {
     // No frames here reports site 2 under 144, where decoding by percent gives 146 for the same
     // case.
